Asking whether an INI section exists currently goes through the value lookup. `iniHasSection` passes an empty key, throws the resulting value away and keeps only the flag that the lookup sets on the way. A yes-or-no question therefore depends on key matching, and the code needs a comment to explain why the empty key is harmless.

Please rework the reading code so that `iniHasSection` depends on section headers alone, while header and name-matching rules stay shared with the value lookup. Results must not change for any caller, including for missing or unreadable files and for headers without a closing bracket.

The awkward part is `iniHasSection`. It declares `has`, calls `lookup` with `QString()` as the key, ignores the returned optional and returns `has`. The answer is correct, but it is a side effect of a search for something nobody wants. The comment above the call has to say that the empty key matters only for `hasSection`.

The cause is how `lookup` is built. It does two jobs at once: it turns a path into lines, treating a missing or unreadable file as no result, and it searches those lines for a key. `iniHasSection` needs the first job but not the second, and there is no way to get one without the other. That is also why the `hasSection` pointer runs through `lookup`, which resets it to false before `findIniValue` gets the same pointer.

A small input shows the detour. Take the lines `[MAT]`, `=x` and `HD=C:\Vysledky`, and ask whether `MAT` exists. Today the first line sets the flag, and the scan goes on. On `=x` the text before the equals sign is empty, which equals the empty key, so the lookup produces a value that is then discarded. If the `=x` line is absent, the scan compares the key of every entry in the section with an empty string and finds nothing. With the new code, the answer is true at `[MAT]` and the remaining lines are not examined.

I split `lookup` along those two jobs. `readIniLines` takes over the path check and the `try` block, and it returns an empty list where `lookup` returns `std::nullopt`. An empty list contains no header and no key, so `readIniValue` still ends in `value_or(defaultValue)` and `iniHasSection` still returns false. The `catch (...)` keeps covering the call to `readTextLines`, so a read failure still does not reach the caller.

The second piece is the header rule. It now sits inside the loop of `findIniValue`: a trimmed line starting with `[` is a header, and its name runs to the first `]` or to the end of the line. If `iniHasSection` had its own copy of that rule, the two could drift apart, and a section could be reported as present while its values could not be found. So I move the rule into `sectionName`, which both functions call. The case-insensitive comparison goes into `sameName` for the same reason, and the key comparison uses it too.

`sectionName` returns an optional instead of a plain string with empty meaning "not a header". The difference matters for a line such as `[]`, which is a header with an empty name. In the lines `[MAT]`, `[]`, `HD=x`, the second line ends the `MAT` section today, because its name does not compare equal to `MAT`, and `HD` is then not found. With the optional, `[]` still counts as a header and still switches `inSection` off. An empty string used as the "no header" signal would leave `HD` wrongly readable under `MAT`.

The header without a closing bracket also keeps its meaning. For `[mat`, `indexOf` gives -1, so `mid(1, -1)` takes the rest of the line and the name is `mat`, which matches `MAT` when letter case is ignored. For `[ Mat ] ; folders`, the bracket is at index 6, so five characters are taken and trimmed to `Mat`. The expression moves unchanged, so both inputs give the same name before and after.

Trimming needs a little care. The loop in `findIniValue` already has a trimmed `line`, while `iniHasSection` starts from raw lines. I let `sectionName` expect trimmed text and have `iniHasSection` pass `raw.trimmed()`, so the value lookup does not trim twice. Comments need no separate check in `iniHasSection`: a line such as `; [MAT]` begins with a semicolon after trimming, so it is not a header there, just as the loop skips it today.

I considered parsing every line into a small record with a kind, a name and a value. That would also unify the code, but entries are interpreted in only one place, so the record would mostly move the quote handling around without giving it a second user. Giving `iniHasSection` a different dummy key would keep the same dependency and only hide it better.

The public functions keep their signatures, and `findIniValue` keeps its `hasSection` argument, because the fuzz test calls it with that argument directly. The flag is still set at a matching header, and a repeated header still switches matching back on. `UOprava.cpp` asks for the section and then reads both folder values, so the two functions agreeing on what a header is has practical weight there.

The rest is small. `std::any_of` expresses the question directly and stops at the first match, and it needs `<algorithm>`. The comment at the top says that the file-based functions pass their lines to `findIniValue`, which will no longer be true of `iniHasSection`, so it has to describe the two paths separately.

A test should pin the equivalence, not the new structure. For files containing `[MAT]`, `[mat`, `[ Mat ]`, `; [MAT]` and `[]`, `iniHasSection` for `MAT` should give true, true, true, false and false, and `findIniValue` should set the same flag for the same lines. An empty path, a folder and a nonexistent file should all give false from `iniHasSection` and the default from `readIniValue`. A section with no entries is worth including too, since it must still count as present.

@@ -1,7 +1,8 @@
 /*
  * Reads INI values the way the Windows reader does, by scanning the file's lines for a
- * case-insensitive section and key. The file-based functions read the file and pass its lines to
- * findIniValue. A missing file, an unreadable file or a missing key all come back as "no value",
+ * case-insensitive section and key. The file-based functions read the file first; a value is then
+ * looked up by findIniValue, and a section is found by its header alone. A missing file, an
+ * unreadable file or a missing key all come back as "no value",
  * never as an exception. The file is looked up in the configuration directory by a
  * case-insensitive name match.
  */
@@ -13,29 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace numlab {
 
 namespace {
 
-std::optional<QString> lookup(const QString& iniPath, const QString& section, const QString& key,
-                              bool* hasSection)
+// The lines of the INI file, or no lines at all when it is missing or cannot be read.
+QStringList readIniLines(const QString& iniPath)
 {
-    if (hasSection)
-        *hasSection = false;
     // An empty path or a path that is a folder counts as a missing file, so readIniValue falls
-    // back to its default.
+    // back to its default and iniHasSection finds no section.
     if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
-        return std::nullopt;
-    QStringList lines;
+        return {};
     // Any failure while reading is swallowed and treated like a missing file.
     try {
-        lines = readTextLines(iniPath);
+        return readTextLines(iniPath);
     } catch (...) {
+        return {};
+    }
+}
+
+// Section and key names are compared without regard to letter case.
+bool sameName(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The section name in a header line, or nothing when the line is not a header. The line must be
+// trimmed already. "[]" is a header too, with an empty name.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    }
-    return findIniValue(lines, section, key, hasSection);
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // The name runs to the first ']', or to the end of the line when there is none, so
+    // "[mat" still names section MAT.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 } // namespace
@@ -52,14 +68,10 @@
         // because inSection starts false.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The name runs to the first ']', or to the end of the line when there is none, so
-            // "[mat" still names section MAT.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (const std::optional<QString> name = sectionName(line)) {
             // A later header with the same name switches matching back on, so a repeated section
             // is searched too, in file order.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*name, section);
             if (inSection && hasSection)
                 *hasSection = true;
             continue;
@@ -71,7 +83,7 @@
             continue;
         // A line without '=' is ignored; for "HD = C:\Vysledky" the key "HD" matches "hd" and the
         // value keeps its backslashes.
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(line.left(eq).trimmed(), key)) {
             QString value = line.mid(eq + 1).trimmed();
             // Windows strips one pair of surrounding quotes.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -102,16 +114,17 @@
 QString readIniValue(const QString& iniPath, const QString& section, const QString& key,
                      const QString& defaultValue)
 {
-    return lookup(iniPath, section, key, nullptr).value_or(defaultValue);
+    return findIniValue(readIniLines(iniPath), section, key).value_or(defaultValue);
 }
 
 bool iniHasSection(const QString& iniPath, const QString& section)
 {
-    bool has = false;
-    // The empty key matters only for hasSection, which is set as soon as the section header is
-    // read.
-    lookup(iniPath, section, QString(), &has);
-    return has;
+    const QStringList lines = readIniLines(iniPath);
+    // Only headers count here; a section without any entry exists all the same.
+    return std::any_of(lines.cbegin(), lines.cend(), [&section](const QString& raw) {
+        const std::optional<QString> name = sectionName(raw.trimmed());
+        return name && sameName(*name, section);
+    });
 }
 
 } // namespace numlab
